The battle confirmation window shows the members of only one player party at a time, even when several player parties can take the fight. Nothing in the window says that there are others, or which of the map's shields the displayed members belong to. When more than one player party is available, show a small row of their map shields under the player's column, with the displayed party at full brightness and the others darkened. With a single party the window should look as it does today, and the shields on the map must not change.

DrawBattleConfirmation takes cs.playerParty, which is a list, but uses only the entry at cs.chosenParty. It draws that party's members as status plates at x=710, one every 50 pixels from y=110, and outlines rows in Vermilion or LightGreen. The list's size serves only as a bounds check on the index. If two parties are in the list, the window for index 0 looks exactly like a window where index 0 is the only party.

That matters because the choice of party decides who fights. The list probably holds more than one entry mainly when the player defends a spot where several parties stand, though I would still check that in the code that opens the panel. A player who does not know about the second party may never look for it, and one who does must recognise the party by its members' names. On the map the same parties are told apart by their shields, so the shield is the natural thing to show.

I considered plain squares, one per party, with the current one filled. They would show the number and the position, but they would not link the plates to a party on the map. Party::GetTipImage already gives the marker picture, and a player party's formation slot picks that marker, so drawing the shields costs little more and says more. Brightness can mark the current party, because halving red, green and blue is already how DrawPartyMarkers shows a darkened shield.

PartyMarker already carries everything such a shield needs: the party, a top-left corner, a scale and a darkened flag. I can therefore work out the row as a list of PartyMarker values in ConfirmPartyRow, the way PartyMarkers does for the map, and draw both through one helper. The body of the loop in DrawPartyMarkers becomes DrawMarker. The one difference is filtering. The map's shields use the default, which is Filter::Nearest, and must keep it, while a shield shrunk to 18 pixels loses whole rows under nearest sampling. So the helper takes the filter as a parameter: the map passes Nearest and the row passes Linear.

The position follows from the numbers in the window. A party has at most MaxCharacterCountInParty members, which is five, so the last plate starts at y=310 and ends at 358, and its outline reaches 359. The start button's box has its top edge at 380, so its outline begins at 379. A sixth row would start at y=360, and a shield 18 pixels high placed there ends at 378, which fits between the two outlines. I keep that height fixed even for a smaller party, so the row does not jump when the player goes from a party of five to one of two.

Because the row depends on the same 110, 50 and 710 as the plates, I want those numbers in one place. ConfirmRowY gives a row's top and ConfirmPlayerX the left edge of the player's column, and both columns use ConfirmRowY. The plates and outlines land on the same pixels as before.

Take two player parties with 32 by 32 shields and chosenParty 0. Today the window shows the first party's plates from (710, 110) and nothing about the second. With the row, the scale is 18/32, or 0.5625, and each shield is 18 pixels wide. The slots are 28 pixels apart around the column's middle at 860, so their centres are 846 and 874 and the corners are (837, 360) and (865, 360). The first shield is at full brightness and the second is darkened. If chosenParty becomes 1, only the brightness swaps. With three parties the centres are 832, 860 and 888.

With one party ConfirmPartyRow returns an empty list, so that window does not change. The row is drawn inside the block that has already checked chosenParty against the list and for a null entry, so a stale index still leaves the player's side empty. The chosen entry is checked for null there, but its neighbours are not, so the row skips a null one itself. It also skips a shield whose picture has no height, because the scale divides by that height.

DrawPartyMarkers keeps its signature and its results. The preparation screen calls it with MarkerView::AsTheyStand and gets the same transform, colour scale and filter for each shield as now. The opening comment of the file names the functions that work out placements as plain values, so ConfirmPartyRow belongs in that list.

A test should draw a scene in BattleConfirmation with one party and with two, and check that the pixels between y=360 and 378 under the player's column differ only in the second case. It should also switch chosenParty and see the brightness move from one shield to the other. One thing remains to be checked by eye: whether the AttackConfirm and DefendConfirm pictures leave that strip free of their own decoration.

@@ -4,7 +4,7 @@
  * party shields, the pop-up menu and effects), then an overlay picked by the cursor state, the
  * operating guide and the high-speed icon. Marker placement, the phase banner and the
  * mission-start animation are worked out as plain values from the map state or its clock
- * (PartyMarkers, PhaseBannerAt, MissionStartAt), and the drawing functions turn those values into
+ * (PartyMarkers, ConfirmPartyRow, PhaseBannerAt, MissionStartAt), which the drawing functions turn into
  * draw calls. The scene's baseScreen, maskedImage and darkScreen pictures hold state between
  * frames: the cached base, scratch space for the band's soft edge, and the map frozen at the
  * mission start. The heal sparkle is a scene effect whose stars are timed by its own tick counter.
@@ -238,14 +238,23 @@
   return out;
 }
 
+namespace {
+
+void DrawMarker(platform::Image& screen, const PartyMarker& mk, platform::Filter filter) {
+  platform::DrawImageOptions op;
+  // Scaling before translating makes (x, y) the top-left corner of the scaled shield.
+  op.geoM.Scale(mk.scale, mk.scale);
+  op.geoM.Translate(mk.x, mk.y);
+  if (mk.darkened) op.colorScale.Scale(0.5f, 0.5f, 0.5f, 1);
+  op.filter = filter;
+  screen.DrawImage(mk.party->GetTipImage(), op);
+}
+
+}  // namespace
+
 void DrawPartyMarkers(MapInfo& m, platform::Image& screen, MarkerView view) {
   for (const PartyMarker& mk : PartyMarkers(m, LoadedMarkerSize, view)) {
-    platform::DrawImageOptions op;
-    // Scaling before translating makes (x, y) the top-left corner of the scaled shield.
-    op.geoM.Scale(mk.scale, mk.scale);
-    op.geoM.Translate(mk.x, mk.y);
-    if (mk.darkened) op.colorScale.Scale(0.5f, 0.5f, 0.5f, 1);
-    screen.DrawImage(mk.party->GetTipImage(), op);
+    DrawMarker(screen, mk, platform::Filter::Nearest);
   }
 }
 
@@ -318,6 +327,34 @@
 
 namespace {
 
+// The left edge of the player's column and the top of a member row in either column.
+constexpr int ConfirmPlayerX = 710;
+constexpr int ConfirmRowY(size_t row) { return static_cast<int>(110 + 50 * row); }
+// The shields under the player's column: their height, and the distance between their centres.
+constexpr int ConfirmPartyHeight = 18;
+constexpr int ConfirmPartyPitch = 28;
+
+// The shields of the player parties to choose from, centred under the player's column; all but the
+// chosen one are darkened. A single party leaves nothing to choose and gives no row.
+std::vector<PartyMarker> ConfirmPartyRow(const BattleConfirmationState& cs) {
+  std::vector<PartyMarker> out;
+  const int64 n = static_cast<int64>(cs.playerParty.size());
+  if (n < 2) return out;
+  // Below the last row a full party can fill, so the shields stay put whatever the party's size.
+  const double y = ConfirmRowY(MaxCharacterCountInParty);
+  for (int64 k = 0; k < n; ++k) {
+    const Party* p = cs.playerParty[static_cast<size_t>(k)];
+    if (!p) continue;
+    const MarkerSize s = LoadedMarkerSize(*p);
+    if (s.h <= 0) continue;
+    const double scale = static_cast<double>(ConfirmPartyHeight) / s.h;
+    // Example: two parties have their centres at x=846 and x=874.
+    const double centre = ConfirmPlayerX + StatusMiniRectWidth / 2.0 + (2 * k - n + 1) * ConfirmPartyPitch / 2.0;
+    out.push_back({p, centre - s.w * scale / 2, y, scale, k != cs.chosenParty});
+  }
+  return out;
+}
+
 void DrawBattleConfirmation(GlobalMapScene& m, platform::Image& screen) {
   const MapInfo& info = m.mapInfo;
   const BattleConfirmationState& cs = info.confirmationState;
@@ -331,7 +368,7 @@
     for (size_t i = 0; i < e.member.size(); ++i) {
       // Enemy members are on the left at x=270 and the player's party on the right at x=710, one
       // row per member, 50 pixels apart from y=110.
-      DrawStatus(*e.member[i], screen, 270, static_cast<int>(110 + 50 * i), e.camp);
+      DrawStatus(*e.member[i], screen, 270, ConfirmRowY(i), e.camp);
     }
   }
   // chosenParty is checked against the list's size and for a null entry before use, so an unset or
@@ -339,16 +376,18 @@
   if (cs.chosenParty >= 0 && cs.chosenParty < static_cast<int64>(cs.playerParty.size()) &&
       cs.playerParty[static_cast<size_t>(cs.chosenParty)]) {
     const Party& q = *cs.playerParty[static_cast<size_t>(cs.chosenParty)];
+    // Linear filtering keeps the shrunken shields readable.
+    for (const PartyMarker& mk : ConfirmPartyRow(cs)) DrawMarker(screen, mk, platform::Filter::Linear);
     for (size_t i = 0; i < q.member.size(); ++i) {
-      const int y = static_cast<int>(110 + 50 * i);
-      DrawStatus(*q.member[i], screen, 710, y, q.camp);
+      const int y = ConfirmRowY(i);
+      DrawStatus(*q.member[i], screen, ConfirmPlayerX, y, q.camp);
       const int64 row = static_cast<int64>(i);
       // cs.chosen counts member rows from 1: chosen 2 outlines row 1 at y=160. The value 0 is
       // reserved for the button box drawn at the end.
       if (cs.chosen == row + 1) {
-        DrawRectangle(screen, 710, y, 300, 48, 2, Vermilion);
+        DrawRectangle(screen, ConfirmPlayerX, y, 300, 48, 2, Vermilion);
       } else if (cs.isChosenFirst && cs.firstChosen == row) {
-        DrawRectangle(screen, 710, y, 300, 48, 2, LightGreen);
+        DrawRectangle(screen, ConfirmPlayerX, y, 300, 48, 2, LightGreen);
       }
     }
   }
